When positions are requested, describing a scan's findings counts the code points of every matched span from scratch. Many findings over the same long stretch of text therefore read that stretch again and again. Offset, line and column are filled in by a second pass, which first has to sort the findings, so entries sit in the caller's vector with default positions until it finishes.

With positions requested, counting should read a part's text about once, plus a small bounded amount per finding, and each finding should be complete when it is appended. Reported values and their order must stay exactly the same.

describeFindings does its work in two stages today. The first loop builds a MessageFinding for each entry in the list and calls codePoints for codePointLength. If positions is true, a second stage collects the indices of the new entries, sorts them by part and offset, and walks each part with a TextPosition to fill codePointOffset, line and column.

The first cost is in the length. codePoints reads every byte of the matched span, and it does so for each finding independently. That is nothing for a sixteen-digit card number, but a wildcard or a regular expression can probably match a long stretch, and several items can match the same stretch. The counting then grows with the sum of the match lengths, not with the size of the part.

The second awkwardness comes from seek. It only moves forward, and an offset at or before the current byte changes nothing. The list is grouped by item, and each item starts again from the beginning of a part, so the offsets are not ascending overall. That is the only reason for the order vector and the std::sort, whose comparator reaches through out into full MessageFinding records on every comparison.

It also means that entries are pushed into out with codePointOffset 0, line 1 and column 1, and are corrected later. If an allocation fails between the two stages, the caller's vector holds findings whose positions look plausible but are only the defaults. I would like an entry to be final when it is pushed.

What I want is a lookup that accepts offsets in any order. While reading a part, I can remember the code point, line and column of every 512th byte. The place of an arbitrary byte is then the remembered place at or before it, advanced by at most 511 bytes. A TextIndex holds these marks for one part, and TextPlace is the plain record of the three numbers with the existing counting loop as its advance function.

With such a lookup, codePointLength needs no separate count. codePoints counts the bytes in the span that are not continuation bytes, which is exactly the code point number at the span's end minus the one at its start. So two lookups give all four numbers, and a long match costs no more than a short one once the marks in front of its end exist.

I considered keeping the sort and sorting span ends along with span starts, so that one forward walk meets both. It would fix the repeated counting, but it doubles the number of things to sort, needs a tie rule for empty matches, and still leaves the positions to a second stage. The marks remove the sort altogether, and the first loop can fill everything in.

The price is some re-reading. Each finding reads up to 511 bytes behind its start and up to 511 behind its end, even when the match is short. With the default list capacity of 4096 findings that is at most about 4 MB for a scan, in a loop simple enough to vectorize. The marks take 12 bytes per 512 bytes of text, a little over two percent of the part that has been read. I consider that a fair trade for a bounded cost per finding.

Take a part holding "né", an LF and "ab 4111", with a finding at offset 7 and length 4. Today seek(7) counts six code points and one LF, and the three code points after that LF make the column 4. The result is code-point offset 6, line 2, column 4, and codePoints gives length 4. With the index, byte 7 is in the first block, so the same loop runs from byte 0 and gives 6, 2 and 4. Byte 11 has code point 10, and 10 minus 6 is again 4.

Now take a one-line ASCII part of 1,000,000 bytes in which ten items each match 900,000 bytes from offset 1000. The present code reads 9,000,000 bytes for the ten lengths alone. The index reads 900,608 bytes once to set its marks, and then 488 bytes for the start and 392 for the end of each finding, 8,800 in all. Both ways report length 900,000 and column 1001. Copying the matched text into value still costs its full length, because the caller needs the whole value.

The block boundaries need care. If a two-byte character has its lead byte at 511 and its continuation at 512, the mark at 512 has already counted it and the continuation adds nothing, so no character is counted twice. If byte 511 is an LF, the mark at 512 is column 1 of the next line. An offset past the end is clamped as seek clamps it, so a span wholly past the end still has length 0. At the exact end of a text whose size is a multiple of 512 the last advance covers zero bytes, and no read goes past the text.

Marks are created lazily, only as far as the block of the requested offset. The header promises that finding positions reads each part with findings up to its last one, and that remains true. The indexes live in a std::map keyed by part, so parts without findings get none. In libstdc++ an empty map allocates nothing, which matters because most scans probably find nothing.

When positions is false the header says those fields keep their defaults, and avoiding the read of the text is the point of the flag. That path therefore keeps the direct codePoints call over the match and never touches an index. The public signatures do not change. scanMessage and the message redaction both go through describeFindings and receive the same entries, still in the list's order, since each one is pushed as the loop reaches it.

Tests should compare results with a simple byte-by-byte count over a text of several blocks with multi-byte characters and LFs placed on and around multiples of 512. They should include findings whose offsets go backwards between items, two items matching the same long span, an empty match, a match that ends at the last byte, and findings in two alternating parts. One case should call with positions false and check that codePointLength is set while the offset, line and column stay at 0, 1 and 1.

@@ -3,7 +3,8 @@
 
 #include <string.h>
 
-#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "host/value_mask.h"
 
@@ -22,47 +23,61 @@
   return n;
 }
 
-// Walks a part's text forward, keeping the code point, line and column of
-// the byte it has reached.
-class TextPosition {
- public:
-  explicit TextPosition(std::string const& text) : text_(&text) {}
+// Where one byte of a part's text lies.
+struct TextPlace {
+  uint32_t codePoint = 0;  // from 0
+  uint32_t line = 1;       // from 1
+  uint32_t column = 1;     // from 1, in code points
 
-  // Moves only forward: an offset at or before the current byte changes nothing, so callers must
-  // seek in ascending order. An offset past the end is clamped to the end.
-  void seek(size_t offset) {
-    if (offset > text_->size()) offset = text_->size();
-    if (offset <= byte_) return;
-    char const* const t = text_->data();
+  // Turns the place of byte `from` into the place of byte `to`.
+  // REQUIRES: from <= to <= text.size().
+  void advance(std::string const& text, size_t from, size_t to) {
+    char const* const t = text.data();
     // Plain counting loops, which the compiler turns into vector code: a
     // part can be megabytes long.
     uint32_t points = 0, lines = 0;
-    for (size_t i = byte_; i < offset; ++i) {
+    for (size_t i = from; i < to; ++i) {
       points += (static_cast<unsigned char>(t[i]) & 0xC0) != 0x80;
       lines += t[i] == '\n';
     }
-    codePoint_ += points;
+    codePoint += points;
     if (lines == 0) {
-      column_ += points;
+      column += points;
     } else {
-      line_ += lines;
+      line += lines;
       // This is never null here, because lines > 0 means the span holds at least one LF.
       auto const* nl =
-          static_cast<char const*>(memrchr(t + byte_, '\n', offset - byte_));
-      column_ = 1 + codePoints(*text_, static_cast<size_t>(nl + 1 - t), offset - (nl + 1 - t));
+          static_cast<char const*>(memrchr(t + from, '\n', to - from));
+      column = 1 + codePoints(text, static_cast<size_t>(nl + 1 - t), to - (nl + 1 - t));
     }
-    byte_ = offset;
   }
-  uint32_t codePoint() const { return codePoint_; }
-  uint32_t line() const { return line_; }
-  uint32_t column() const { return column_; }
+};
+
+// Finds the place of any byte of one part's text, in whatever order the bytes are asked for. It
+// remembers the place of every kBlock-th byte, so that a lookup behind the last mark reads less
+// than one block.
+class TextIndex {
+ public:
+  // An offset past the end is clamped to the end. Every call must pass the same text.
+  TextPlace at(std::string const& text, size_t offset) {
+    if (offset > text.size()) offset = text.size();
+    size_t const block = offset / kBlock;
+    if (marks_.empty()) marks_.emplace_back();
+    // Marks are set only as far as `offset` needs them, so the text after it stays unread.
+    while (marks_.size() <= block) {
+      size_t const from = (marks_.size() - 1) * kBlock;
+      TextPlace mark = marks_.back();
+      mark.advance(text, from, from + kBlock);
+      marks_.push_back(mark);
+    }
+    TextPlace place = marks_[block];
+    place.advance(text, block * kBlock, offset);
+    return place;
+  }
 
  private:
-  std::string const* text_;
-  size_t byte_ = 0;
-  uint32_t codePoint_ = 0;
-  uint32_t line_ = 1;
-  uint32_t column_ = 1;
+  static constexpr size_t kBlock = 512;
+  std::vector<TextPlace> marks_;  // marks_[i] is the place of byte i * kBlock
 };
 
 // Words and wildcards (types 2 and 3) report their pattern. Items without a name report
@@ -77,8 +92,9 @@
 
 void describeFindings(Vessamund::FindingList const& list, MessageArea const& area,
                       std::vector<MessageFinding>& out, bool positions) {
-  // This call's findings start here, so the position pass leaves earlier entries of `out` alone.
-  size_t const first = out.size();
+  // One index for each part with findings. The list goes item by item, each item from the first
+  // part on, so it can come back to a part many times.
+  std::map<uint32_t, TextIndex> indexes;
   for (Vessamund::Finding const& f : list) {
     if (f.part >= area.partCount()) continue;  // not this area's finding
     std::string const& text = area.text(f.part);
@@ -92,35 +108,21 @@
     m.label = area.label(f.part);
     m.offset = f.offset;
     m.length = f.length;
-    m.codePointLength = codePoints(text, f.offset, f.length);
+    if (positions) {
+      TextIndex& index = indexes[f.part];
+      TextPlace const start = index.at(text, f.offset);
+      m.codePointOffset = start.codePoint;
+      m.line = start.line;
+      m.column = start.column;
+      // The difference of the two ends, so a long match is not read again for its length.
+      m.codePointLength = index.at(text, size_t{f.offset} + f.length).codePoint - start.codePoint;
+    } else {
+      m.codePointLength = codePoints(text, f.offset, f.length);
+    }
     // The start is clamped to the text size, so an offset past the end gives an empty value
     // instead of throwing.
     m.value = text.substr(f.offset < text.size() ? f.offset : text.size(), f.length);
     out.push_back(std::move(m));
-  }
-  if (!positions) return;
-  // Positions in one walk over each part, findings taken in text order
-  // (the list gives them item by item, each item from the part's start).
-  std::vector<size_t> order;
-  for (size_t i = first; i < out.size(); ++i) order.push_back(i);
-  // Sorting by part, then offset, lets each part's text be walked once, with every seek moving
-  // forward.
-  std::sort(order.begin(), order.end(), [&out](size_t a, size_t b) {
-    return out[a].part != out[b].part ? out[a].part < out[b].part
-                                      : out[a].offset < out[b].offset;
-  });
-  // The outer loop takes one run of equal parts at a time. The inner loop advances `i` to the next
-  // part's first finding.
-  for (size_t i = 0; i < order.size();) {
-    uint32_t const part = out[order[i]].part;
-    TextPosition at(area.text(part));
-    for (; i < order.size() && out[order[i]].part == part; ++i) {
-      MessageFinding& m = out[order[i]];
-      at.seek(m.offset);
-      m.codePointOffset = at.codePoint();
-      m.line = at.line();
-      m.column = at.column();
-    }
   }
 }
 
